The test that each object is handled once, whatever way it is reached, looks only at what the runs print and at the exit code of the run without -silent. A silent run that drops nothing, or ends with an error code, passes it. The test should also check that the silent run succeeds and that both runs drop the expected objects and keep the other views, procedures and exceptions.

Each case runs twice, once with -silent on both sides of the arguments and once plainly on a fresh copy. For the silent run the only expectation is that silent.out is empty. That is also what a run prints when it does nothing at all, so the check cannot tell a quiet success from a run that ignores its object names. The comment above the second run says that the silent run has already dropped the objects, but no expectation backs that statement. The plain run is better off, because its tree and exit code are checked, yet a printed line still does not prove that the object left the catalog.

Take the case with the arguments -v v2 V2. Suppose that -silent made the run return early with exit code 1 and no output. The present lines accept that, since silent.out is "" and silent.exit_code is never read. With the new lines the exit code fails against 0. The view list fails too: it still holds LONELY, V1, V2 and V3, where LONELY, V1 and V3 are expected. A correct silent run leaves exactly those three views, and the procedures PING, PONG and P_RAISE.

I give each case the names that must be gone and check the catalog after both runs through one helper. Comparing the two copies with each other would be shorter, but two runs that both drop nothing would then agree. Naming only the lost objects keeps the cases short, because Without from the test header takes them out of the full lists of views, procedures and exceptions. An object dropped by mistake therefore fails as well as one that stays.

The names carry no kind, which matters for LONELY, a view and an exception at once. Its case drops both, so one entry is right for both lists, and no other case drops just one of the two. For triggers I check only that none of the lost names is left, which covers U_BI in the -x e1 case. I do not spell out the fixture's full trigger list, because these cases say nothing about triggers that should stay. The padded and repeated name in that case changes nothing here: E1, P_RAISE and U_BI are gone once, however often E1 is given.

The second run needs its database path in a variable now, because the catalog is read after it, so db is reassigned to the fresh copy. The helper takes the run's arguments and puts them in a SCOPED_TRACE. A failure inside it then shows the case, and the presence of -silent in the arguments tells which of the two runs went wrong. The existing expectations on output and exit code stay as they are, and what mdprune itself does is not touched.

@@ -21,6 +21,17 @@
 // lines show names.
 const char kNoView[] = "no view NOPE";
 
+// Checks what a run with `args` left in `db`, a copy of mdprune.sql: the objects named in `gone`
+// are dropped, and every other view, procedure and exception is still there.
+void ExpectGone(const std::string& db, const std::vector<std::string>& args, const Names& gone) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  EXPECT_EQ(Catalog(db, kViews), Without(Names{"LONELY", "V1", "V2", "V3"}, gone));
+  EXPECT_EQ(Catalog(db, kProcedures), Without(Names{"PING", "PONG", "P_RAISE", "P_V2"}, gone));
+  EXPECT_EQ(Catalog(db, kExceptions), Without(Names{"E1", "E2", "LONELY"}, gone));
+  const Names triggers = Catalog(db, kTriggers);
+  EXPECT_EQ(triggers, Without(triggers, gone));
+}
+
 // Dependents are dropped before the object they depend on and are printed below it, three spaces
 // deeper for each level, so V2's own dependent P_V2 sits at the third level.
 TEST(DropObject, DropsDependentsDepthFirstAndPrintsTheTree) {
@@ -39,18 +50,24 @@
   struct Case {
     std::vector<std::string> args;
     std::string out;
+    Names gone;  // of any kind
   };
   // Each case shows that an object reached again gets no second line: a repeated name in another
   // letter case, a name padded with blanks and a tab, or an object that an earlier name already
   // handled, such as V2 missing below V1.
   const std::vector<Case> cases = {
-      {{"-v", "v2", "V2"}, Lines({"V2 (v)", "   P_V2 (p)"})},
-      {{"-x", "  e1\t", "E1"}, Lines({"E1 (x)", "   P_RAISE (p)", "   U_BI (t)"})},
-      {{"-v", "v2", "v1"}, Lines({"V2 (v)", "   P_V2 (p)", "V1 (v)", "   V3 (v)"})},
+      {{"-v", "v2", "V2"}, Lines({"V2 (v)", "   P_V2 (p)"}), {"V2", "P_V2"}},
+      {{"-x", "  e1\t", "E1"},
+       Lines({"E1 (x)", "   P_RAISE (p)", "   U_BI (t)"}),
+       {"E1", "P_RAISE", "U_BI"}},
+      {{"-v", "v2", "v1"},
+       Lines({"V2 (v)", "   P_V2 (p)", "V1 (v)", "   V3 (v)"}),
+       {"V1", "V2", "V3", "P_V2"}},
       {{"-p", "p_v2", "-v", "v1"},
-       Lines({"P_V2 (p)", "V1 (v)", "   V2 (v)", "   V3 (v)"})},
+       Lines({"P_V2 (p)", "V1 (v)", "   V2 (v)", "   V3 (v)"}),
+       {"V1", "V2", "V3", "P_V2"}},
       // A view and an exception of one name are two objects.
-      {{"-v", "lonely", "-x", "lonely"}, Lines({"LONELY (v)", "LONELY (x)"})},
+      {{"-v", "lonely", "-x", "lonely"}, Lines({"LONELY (v)", "LONELY (x)"}), {"LONELY"}},
   };
   for (const Case& c : cases) {
     std::string db = ibtest::FixtureCopy("mdprune.sql");
@@ -61,10 +78,14 @@
     args.insert(args.begin(), "-silent");
     Outcome silent = RunOn(db, args);
     EXPECT_EQ(silent.out, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(silent.exit_code, 0) << ::testing::PrintToString(c.args);
+    ExpectGone(db, args, c.gone);
     // The run is made on a fresh copy because the silent run has already dropped the objects.
-    Outcome run = RunOn(ibtest::FixtureCopy("mdprune.sql"), c.args);
+    db = ibtest::FixtureCopy("mdprune.sql");
+    Outcome run = RunOn(db, c.args);
     EXPECT_EQ(run.out, "dropping metadata: \r\n" + c.out) << ::testing::PrintToString(c.args);
     EXPECT_EQ(run.exit_code, 0);
+    ExpectGone(db, c.args, c.gone);
   }
 }
 
